The header promises that describeMissingInput says what is wrong when the shell has nothing to listen to, and returns an empty string when an input is open. The shell audio set-up tests check neither half, so a silent failure or a false complaint would go unnoticed. Please cover both. There should be no complaint with the default inputs, with a single input channel, or while the default outputs are switched off. There should be one when all inputs are unticked, when the device is closed, and when the sound card refuses to open. The complaint should go away once an input is open again.

The header gives describeMissingInput a two-sided contract: it returns a description of the problem when the shell has nothing to listen to, and an empty string when an input is open. The shell exists to listen, so both sides matter. If the text is missing, the user faces a deaf detector without an explanation, and if the text appears wrongly, it sends the user to settings that are fine. The tests cover the output guard and the first-run settings, but they leave this function alone.

Two of the three failure states need nothing new from the fake sound card. FakeDevice::open copies ins and outs into its members, so a set-up with no input channels gives an open device whose active inputs are zero. Closing the device through the AudioDeviceManager leaves the manager without a current device. The third state is out of reach today: open always ends by setting opened to true and returning an empty string, so the fake cannot act like a card that another program holds.

I therefore give the fake device a flag that is fixed at construction. When it is set, open returns an error text before it touches inputs, outputs or opened. An AudioIODevice reports a failed open through this returned string, so the manager meets the failure where a real driver would report it. The alternative is to let createDevice return nullptr, but that describes a card that cannot be created at all. Refusing in open is closer to a busy card.

The device manager creates the devices itself, so a test cannot hand a flag to a device directly. FakeType::createDevice is the natural place to pass it on, and the type gets a small setter for the value that the next device receives. The flag defaults to false, so the devices opened by the existing tests behave as they do now. A static variable would also work, but its value would leak from one test into the next.

The fixture currently passes a temporary FakeType straight to addAudioDeviceType, which takes ownership. To reach the setter later, I keep a raw pointer before moving the unique_ptr into the manager. That pointer does not own the type, and it is used only while devices is alive, since both are members of the same fixture. The order of adding the type and then calling initialise stays as it is.

Two examples show the effect on the fake. If open is called with input bits 0 and output bits 3, it returns an empty string both before and after the change, and the device runs with no input. If it is called with input bits 3 on a card that should be busy, the present code stores 3 and reports success, because it has no notion of busy. With the flag set, the same call returns "the card is busy", and the device never counts as open.

The first new test pins down the quiet side. The device opens with input bits 3, and no complaint is expected. Then an OutputGuard is created, which switches the default outputs off, and there must still be no complaint, because silent outputs are the intended state of a first start. Finally the inputs are reduced to bits 1. This case catches an implementation that expects both channels, since the header only asks for an input to be open.

The second test covers a device that stops listening. With input bits 0 the device is still present, so a check for a null device alone would not be enough, and the test asserts that the device exists before it expects a complaint. Choosing bits 2 must clear the complaint, and this also shows that the second channel counts without the first. After closeAudioDevice there is no current device, and the complaint must return. This also exercises the path where a careless implementation would dereference a null pointer.

The third test covers the refused card. It saves the working set-up and closes the device, because the manager probably reuses an existing device when the names are unchanged, and then the new flag would never reach a fresh one. Applying the saved set-up must return an error, and the input must be reported as missing. With the flag cleared, the same set-up must open, and the complaint must go. The recovery step matters because a message that outlives its cause is as misleading as a missing one.

I compare only whether the description is empty. The header promises no wording, and the text may well differ between the causes, so fixing a phrase in the tests would make them break on harmless rewording. The new tests also do not pump messages: describeMissingInput takes the device manager and is called directly, and the set-up calls probably take effect before they return. The change is limited to test support and test cases, so the shell itself behaves as before.

@@ -9,11 +9,12 @@
 namespace
 {
 // A sound card with two inputs and two outputs that remembers which channels are open.
+// It can refuse to open, like a card that another program holds.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice()
-        : juce::AudioIODevice ("fake", "Fake")
+    explicit FakeDevice (bool shouldRefuse)
+        : juce::AudioIODevice ("fake", "Fake"), refusing (shouldRefuse)
     {
     }
 
@@ -25,6 +26,9 @@
 
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
     {
+        if (refusing)
+            return "the card is busy";
+
         inputs = ins;
         outputs = outs;
         opened = true;
@@ -46,6 +50,7 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const bool refusing;
     juce::BigInteger inputs, outputs;
     bool opened = false, playing = false;
 };
@@ -63,7 +68,13 @@
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice(); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice (refusing); }
+
+    // Whether the devices created from now on refuse to open.
+    void setRefusing (bool shouldRefuse) { refusing = shouldRefuse; }
+
+private:
+    bool refusing = false;
 };
 
 class ShellAudioSetupTest : public testing::Test
@@ -71,7 +82,9 @@
 protected:
     ShellAudioSetupTest()
     {
-        devices.addAudioDeviceType (std::make_unique<FakeType>());
+        auto type = std::make_unique<FakeType>();
+        fakeType = type.get();
+        devices.addAudioDeviceType (std::move (type));
         devices.initialise (2, 2, nullptr, true);
     }
 
@@ -81,7 +94,19 @@
     // The device manager tells its listeners about a new set-up by a message.
     void deliverChangeMessages() { testpump::pumpFor (100); }
 
+    // Ticks these input channels, as the user does in the audio settings.
+    void chooseInputs (const juce::BigInteger& channels)
+    {
+        auto setup = devices.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = channels;
+        devices.setAudioDeviceSetup (setup, true);
+    }
+
+    bool inputIsMissing() { return shell::describeMissingInput (devices).isNotEmpty(); }
+
     juce::AudioDeviceManager devices;
+    FakeType* fakeType = nullptr; // owned by devices
 };
 
 juce::BigInteger bits (int value)
@@ -117,6 +142,47 @@
     EXPECT_EQ (activeInputs(), bits (3));
 }
 
+TEST_F (ShellAudioSetupTest, NoInputIsReportedMissingWhileOneIsOpen)
+{
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE (inputIsMissing());
+
+    shell::OutputGuard guard (devices);
+    ASSERT_TRUE (activeOutputs().isZero());
+    EXPECT_FALSE (inputIsMissing()) << "outputs that are off do not matter";
+
+    chooseInputs (bits (1));
+    EXPECT_FALSE (inputIsMissing()) << "one channel is enough";
+}
+
+TEST_F (ShellAudioSetupTest, UntickedInputsAndAClosedDeviceAreReported)
+{
+    chooseInputs (bits (0));
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (activeInputs().isZero());
+    EXPECT_TRUE (inputIsMissing());
+
+    chooseInputs (bits (2));
+    EXPECT_FALSE (inputIsMissing());
+
+    devices.closeAudioDevice();
+    EXPECT_TRUE (inputIsMissing());
+}
+
+TEST_F (ShellAudioSetupTest, ACardThatRefusesToOpenIsReportedUntilItOpens)
+{
+    const auto setup = devices.getAudioDeviceSetup();
+    devices.closeAudioDevice();
+
+    fakeType->setRefusing (true);
+    EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isNotEmpty());
+    EXPECT_TRUE (inputIsMissing());
+
+    fakeType->setRefusing (false);
+    EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    EXPECT_FALSE (inputIsMissing());
+}
+
 TEST_F (ShellAudioSetupTest, FirstStartUnmutesTheInputOnceAndKeepsTheUsersChoiceAfter)
 {
 #if ! JUCE_WINDOWS
